When SQLite ends a transaction on its own because a statement inside it failed, for example on a full disk, the scope that opened it carries on. A nested CDatabaseTransaction started after that becomes an independent transaction, and its changes are kept even though the enclosing work is gone. Committing the ended transaction also replaces the noted failure with a plain "no transaction" error, so callers cannot tell what went wrong. Nested work must be refused, and the refusal reported, while its enclosing transaction has been ended this way, and LastFailure() must keep naming the original cause.

CDatabaseTransaction promises that the changes made inside a scope are kept together or undone together, and that a transaction nested in another commits or rolls back with it. The constructor decides which of the two it is by asking InTransaction, which reads sqlite3_get_autocommit on the connection. If a transaction is open it issues a SAVEPOINT, and otherwise it issues BEGIN IMMEDIATE. That holds as long as the connection's state agrees with the C++ scopes that are still running.

The two can disagree. SQLite documents that some failures, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, may roll back the whole transaction and not just the failing statement, and a statement written with OR ROLLBACK does so on a constraint failure. The connection is then back in autocommit mode while the outer CDatabaseTransaction object is alive and has neither committed nor rolled back. InTransaction answers false, exactly as it does when no transaction was ever begun.

Take an outer transaction that stores several sections, where the disk fills during the second one, SQLite rolls everything back, and some space is freed before the third. With the present constructor the third store sees autocommit mode, issues BEGIN IMMEDIATE and gets a real outermost transaction of its own. Its Commit sends COMMIT and the section is permanent. The outer Commit then fails, so the caller hears that the work as a whole failed while a fragment of it stays in the archive.

The failure code goes wrong in the same run. The outer Commit sends COMMIT with no transaction active, which SQLite answers with SQLITE_ERROR, code 1. SafeExecuteSQL fails, and LastFailure() now says 1 where it said 13, SQLITE_FULL. The archive management code passes LastFailure() to IsPermanentWriteFailure to recognise a full disk or a bad file, and a code of 1 tells it nothing of the kind.

The connection alone cannot tell "never begun" from "begun and taken away", so the missing piece is a memory of which transactions are still unfinished. A member on CDatabase would be the obvious home, but it would widen the interface of the connection for something that only the transaction code needs. I keep the record next to g_savepointCounter instead: a small list, g_openTransactions, that pairs each started transaction with its connection. If the list has an entry for the connection while InTransaction is false, the enclosing transaction has been ended from outside.

In that state the constructor must not start anything. Using a savepoint instead is no way out, because a SAVEPOINT outside a transaction opens one, which is the same mistake under another name. So m_started stays false and Started() tells the caller. The header says that a failed start has been reported, so the refusal goes through CDBException::Report, with the text sqlite3_errstr gives for the noted code. If no failure is noted, for instance because someone ran a bare ROLLBACK, I note SQLITE_ABORT_ROLLBACK so that the caller does not read 0 after a refused start.

With the same example under the new lines, the third store finds an entry for the connection and autocommit mode, reports the text for code 13, and does not start. Nothing from it reaches the archive through a transaction of its own. The outer Commit still sends COMMIT, still fails and still reports as it does now, but it has read LastFailure() beforehand and puts 13 back. I keep sending the statement instead of returning early because the reported message then stays what it is today.

Commit only restores the earlier code when the transaction was already gone before the statement ran. A COMMIT that fails while the transaction is open, say with SQLITE_BUSY because another program holds the archive, has a cause of its own, and that code must remain the last failure so that the work can be tried again.

Rollback needs a matching adjustment. For the outermost transaction it already checks InTransaction before sending ROLLBACK, but for a savepoint it sends ROLLBACK TO regardless. When SQLite has ended the whole transaction, the savepoint went with it, and the statement can only fail with "no such savepoint". I move the check around both branches, so an undo that has nothing to undo sends nothing and produces no error code of its own.

Taking entries off the list deserves care, since a stale one would make every later transaction on the connection look nested in a lost one. Both Commit and Rollback take the entry off, and a transaction that never started has none. A COMMIT or RELEASE also ends the savepoints opened inside it, so finishing a transaction removes the later entries of the same connection as well. If an outer scope commits while an inner object is still alive, new work on that connection can begin as it can today. Entries of other connections are left alone.

There is also the moment between BEGIN IMMEDIATE succeeding and the entry being stored. If the push ran out of memory there, the constructor would throw, the destructor would never run, and the transaction would stay open. I therefore reserve the room before any statement is sent, and the push after a successful start cannot allocate. The list is thread_local because the connection is documented as belonging to one thread, while a test or benchmark may well drive separate connections from several threads. The price is that a transaction must finish on the thread that began it, which that rule already implies.

RetryWhenBusy asks the same question at its top: inside an enclosing transaction it runs the attempt once. With the enclosing transaction ended, the present check is false and it falls through to the retry loop as if the work were independent. Retrying cannot bring back the outer changes, and the loop probably clears the noted failure before each attempt, which would erase the cause that the refusal should carry. So it also runs the attempt just once when the list has an entry for the connection.

What remains with the callers is to look at Started(). A caller that ignores it and goes on writing runs its statements in autocommit mode, just as after any other failed start. The stores probably check it already, but that still has to be confirmed at each place that opens a nested transaction.

A test does not need a full disk. It can open an outer transaction, insert a row, and then run an INSERT OR ROLLBACK that violates a unique key, which gives a constraint failure with primary code 19 and ends the transaction. A nested transaction must then have Started() false with one report shown, the outer Commit must return false, and LastFailure() & 0xFF must be 19, where the present lines leave 1. After the outer scope closes, a fresh transaction must start and commit normally. A second case should commit an outer transaction while an inner object is alive and check that the next one still starts.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <random>
@@ -13,6 +14,17 @@
 namespace {
 
 int g_savepointCounter = 0;
+
+// The transactions begun and not yet finished, in the order they began. SQLite may end a
+// transaction itself when a statement fails (a full disk, an I/O error), and the connection then
+// looks as if none had been begun; these entries tell the difference. The list is per thread, as
+// each connection is used on one thread.
+struct OpenTransaction {
+    const CDatabase* database;
+    const CDatabaseTransaction* transaction;
+};
+thread_local std::vector<OpenTransaction> g_openTransactions;
+
 // Each attempt already waits up to the connection's busy timeout for the lock; these attempts
 // cover a writer that holds it longer, or a lock lost at COMMIT.
 constexpr int kBusyAttempts = 8;
@@ -22,16 +34,59 @@
     return database.Handle() != nullptr && sqlite3_get_autocommit(database.Handle()) == 0;
 }
 
+bool HasOpenTransaction(const CDatabase& database)
+{
+    return std::any_of(g_openTransactions.begin(), g_openTransactions.end(),
+                       [&](const OpenTransaction& open) { return open.database == &database; });
+}
+
+// SQLite ended the enclosing transaction while its scope still runs: its changes are gone, and
+// work begun now would be kept without them.
+bool EnclosingEnded(CDatabase& database)
+{
+    return HasOpenTransaction(database) && !InTransaction(database);
+}
+
+// Reports that nested work cannot start, with the failure noted when the enclosing transaction
+// was lost.
+void ReportEnclosingEnded(CDatabase& database)
+{
+    if (database.LastFailure() == 0)
+        database.NoteFailure(SQLITE_ABORT_ROLLBACK);
+    const int code = database.LastFailure();
+    CDBException(code, sqlite3_errstr(code), "SAVEPOINT").Report();
+}
+
+// Takes a finished transaction off the list, with those begun inside it: they end with it.
+void Forget(const CDatabase& database, const CDatabaseTransaction* transaction)
+{
+    const auto first =
+        std::find_if(g_openTransactions.begin(), g_openTransactions.end(),
+                     [&](const OpenTransaction& open) { return open.transaction == transaction; });
+    g_openTransactions.erase(
+        std::remove_if(first, g_openTransactions.end(),
+                       [&](const OpenTransaction& open) { return open.database == &database; }),
+        g_openTransactions.end());
+}
+
 }  // namespace
 
 CDatabaseTransaction::CDatabaseTransaction(CDatabase& database) : m_database(database)
 {
+    if (EnclosingEnded(m_database)) {
+        ReportEnclosingEnded(m_database);
+        return;
+    }
+    // Room first: once the transaction has begun, noting it must not fail.
+    g_openTransactions.reserve(g_openTransactions.size() + 1);
     if (InTransaction(m_database)) {
         m_name = "velmora_tx" + std::to_string(++g_savepointCounter);
         m_started = m_database.SafeExecuteSQL("SAVEPOINT " + m_name);
     } else {
         m_started = m_database.SafeExecuteSQL("BEGIN IMMEDIATE");
     }
+    if (m_started)
+        g_openTransactions.push_back({&m_database, this});
 }
 
 CDatabaseTransaction::~CDatabaseTransaction()
@@ -43,11 +98,18 @@
 {
     if (!m_started || m_done)
         return false;
+    const bool ended = !InTransaction(m_database);
+    const int failure = m_database.LastFailure();
     if (!m_database.SafeExecuteSQL(m_name.empty() ? "COMMIT" : "RELEASE " + m_name)) {
+        // With the transaction already gone the statement only says so; the failure noted
+        // before it is what the caller asks about.
+        if (ended && failure != 0)
+            m_database.NoteFailure(failure);
         Rollback();
         return false;
     }
     m_done = true;
+    Forget(m_database, this);
     return true;
 }
 
@@ -56,16 +118,18 @@
     if (!m_started || m_done)
         return;
     m_done = true;
-    // Undo, then end the savepoint; errors here have nothing left to protect. A failed COMMIT
-    // may already have ended the transaction itself.
+    Forget(m_database, this);
+    // Undo, then end the savepoint; errors here have nothing left to protect. A failed statement
+    // or COMMIT may already have ended the transaction itself, and its savepoints with it.
     const int failure = m_database.LastFailure();
     try {
-        if (m_name.empty()) {
-            if (InTransaction(m_database))
+        if (InTransaction(m_database)) {
+            if (m_name.empty()) {
                 m_database.ExecuteSQL("ROLLBACK");
-        } else {
-            m_database.ExecuteSQL("ROLLBACK TO " + m_name);
-            m_database.ExecuteSQL("RELEASE " + m_name);
+            } else {
+                m_database.ExecuteSQL("ROLLBACK TO " + m_name);
+                m_database.ExecuteSQL("RELEASE " + m_name);
+            }
         }
     } catch (const CDBException&) {
     } catch (const std::bad_alloc&) {
@@ -128,7 +192,9 @@
 
 bool RetryWhenBusy(CDatabase& database, const std::function<bool()>& attempt)
 {
-    if (InTransaction(database))
+    // Once as well when SQLite has ended the enclosing transaction: trying again here cannot
+    // bring its changes back, and the failure noted for it must stay.
+    if (InTransaction(database) || HasOpenTransaction(database))
         return attempt();
     std::minstd_rand jitter(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int n = 1;; ++n) {
